The officer layer tests repeat themselves in ways that make them hard to extend. The target-squad test changes the list entry and the popup by hand, then writes out the same pair of checks for each step, and some of those checks fail without saying which step they belong to. Several tests also place a squad and then set its leader's state or gauge flags in separate statements, and the squad table is emptied by writing its count directly. Please state the repeated set-up and checks once. Every existing expectation must stay, with the same values.

The test TargetSquadsShowTheTargetKindAndTurnOnlyForThePanelsObjective is the clearest case of repetition. For each of three sides it adds one squad and goes through three situations: the target's list belongs to the panel's objective, the list belongs to another objective, and the popup is open. Each situation changes one piece of shared state, calls Select again into the same variable k, and repeats an EXPECT_EQ on kind and another on targetFlag. The three situations differ only in four values, but a reader has to collect those values from a chain of assignments.

The failure output is uneven as well. In the first situation neither check has a message, and in the other two only one check of each pair has one. If targetFlag came back as 1 with the popup open, the report would give the side and the line, but not the situation. That is the practical reason to give every pair the same name, beyond saving lines.

The natural form is a table of cases, because the neighbouring tests already have it: a local SCase struct with a name, an array of rows, and a loop that starts with SCOPED_TRACE(c.name). I use the same form here. A row holds the panel entry, whether the popup is open, the kind expected for side 0, and the expected targetFlag. The kind column holds the base value because all three expectations have the form base + side, with 26 for a target and 5 for an ordinary squad.

Side 1 works as an example. Under the present lines, panel entry 2 matches objectiveValue 2 and the test expects kind 27 with targetFlag 1. Entry 1 gives 27 with 0, and the popup gives 6 with 0. With the table the rows give 26 + 1 with 1, 26 + 1 with 0, and 5 + 1 with 0, in that order. So the same three pairs are checked for that side, and the same holds for sides 0 and 2.

I considered a helper that takes a squad, a kind and a flag and does both checks. It would shorten the test, but the changes to shared state would still sit between the calls, and a failure inside the helper would report the helper's line unless each call added its own trace. The table solves both problems at once, so I prefer it.

The popup needs some care. The present test carries the list entry 1 over from the second situation into the third, so the popup row must also have panel entry 1 if it is to ask the same question. The HUD object outlives each iteration, so a popup left open would hide the targets of the next side. I therefore reset popupRequest straight after Select, before the checks, in every case. For the rows without a popup this writes the value that is already there, because the fixture's set-up starts the HUD with kHudPopupNone.

Calling ListAsTarget for each row, instead of once per side followed by a write to panelEntry, is also safe. It assigns the list's state, its first officer and its count, and it sets the mark in extA with an OR, so repeating it for the same officer changes only the panel entry. Each row then states its own list entry and does not depend on the row before it. The squad itself is still added once per side, outside the loop over the rows.

The second repetition is placing a formed squad and then reaching into its leader. The test of kinds sets both state and gaugeFlags from its table, the test of sizes sets kLeaderState and kReady, and the blink test sets only the gauge value 0x400. I put this into one fixture method, AddLedSquad, which takes the side, one coordinate used for both x and z, the leader's state, the gauge flags and an optional class. One coordinate is enough because all three squads stand on the diagonal, at 30000 or at 35000.

For the sizes test, the present lines add a squad of side 1 at (35000, 35000) with kFormed and then write the two leader fields. The call AddLedSquad(1, 35000.0f, kLeaderState, kReady) does exactly this, so the pixel arithmetic about 350 in the comments below still applies. In the blink test the state was not written before. I pass COfficer::kStateExists there, which is the state AddSquad already gives a new leader, so that squad is unchanged too.

I keep AddSquad for the squads whose flags are the point of the test. The filtered squads each need their own flag word, and a squad with kLeaderLost is not a plain formed one. Adding a flags parameter to the helper for them would give it a long argument list that hides the value that matters. Small squads with kActive alone also stay with AddSquad, since they are not led by an officer.

The third repetition is the direct write of 0 to roster->squadTable.count, which occurs in the merging test and twice in the filtering test. Only the merging test explains it. I move it into ClearSquads and put the explanation there. It still only sets the count: the squads remain alive in the fixture's own storage, and the next AddSquad fills the table from index 0 again. The loop that adds several squads for one case calls it once before adding, so they still share the table.

No new test is needed, because this changes how the tests are written and not what they cover. What I have to verify is that no expectation is lost: three kind checks and three flag checks per side in the target test, and unchanged checks in the others. The separate check of an officer without the mark stays after the loop, where the popup is closed again, and it still expects kind 5.

@@ -71,6 +71,21 @@
         list.officers[0] = {static_cast<std::uint16_t>(officer.ownIndex), 0, 0};
         list.officerCount = 1;
         officer.extA |= COfficer::kExtObjectiveMark;
+    }
+
+    // Empties the squad table between the cases of a test. The squads of an earlier case would
+    // otherwise merge with the new ones or add icons. The squads themselves stay alive in the
+    // fixture.
+    void ClearSquads() { roster->squadTable.count = 0; }
+
+    // A formed squad at (at, at) whose leader has the given state and gauge flags. Tests that need
+    // other squad flags call AddSquad.
+    CSquad& AddLedSquad(std::uint8_t side, float at, std::uint64_t leaderState, std::uint32_t gauge,
+                        std::uint8_t squadClass = 0) {
+        CSquad& squad = AddSquad(side, at, at, kFormed, squadClass);
+        squad.leader->state = leaderState;
+        squad.leader->gaugeFlags = gauge;
+        return squad;
     }
 
     CMapOfficerLayer layer{0};
@@ -103,10 +118,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSquad& squad = AddSquad(1, 30000.0f, 30000.0f, kFormed, c.squadClass);
-        squad.leader->state = c.state;
-        squad.leader->gaugeFlags = c.gauge;
-        const SKind k = Select(squad);
+        const SKind k = Select(AddLedSquad(1, 30000.0f, c.state, c.gauge, c.squadClass));
         EXPECT_EQ(k.kind, c.kind);
         EXPECT_EQ(k.frameSide, c.frameSide);
         EXPECT_EQ(k.targetFlag, 0);
@@ -119,29 +131,36 @@
 }
 
 TEST_F(MapOfficerLayerTest, TargetSquadsShowTheTargetKindAndTurnOnlyForThePanelsObjective) {
-    // A target turns when its list's panelEntry equals this value. With any other entry it keeps
-    // the target kind, 26 + side, but targetFlag drops to 0.
+    struct SCase {
+        const char* name;
+        std::int8_t panel;
+        bool popup;
+        std::int32_t sideZeroKind;
+        std::int32_t targetFlag;
+    };
+    // A target turns when its list's panelEntry equals the window's objectiveValue. With any other
+    // entry it keeps the target kind, 26 + side, but targetFlag drops to 0. The popup takes the
+    // target kind away altogether, and the squad falls back to its ordinary 5 + side.
+    const SCase cases[] = {
+        {"the panel's objective", 2, false, 26, 1},
+        {"another objective's list", 1, false, 26, 0},
+        {"the popup hides targets", 1, true, 5, 0},
+    };
     window.objectiveValue = 2;
     for (std::uint8_t side = 0; side < 3; ++side) {
         SCOPED_TRACE(side);
         CSquad& squad = AddSquad(side, 30000.0f, 30000.0f, kFormed);
-        ListAsTarget(*squad.leader, 2);
-        SKind k = Select(squad);
-        EXPECT_EQ(k.kind, 26 + side);
-        EXPECT_EQ(k.targetFlag, 1);
-        lists[0].panelEntry = 1;
-        k = Select(squad);
-        EXPECT_EQ(k.kind, 26 + side);
-        EXPECT_EQ(k.targetFlag, 0) << "another objective's list";
-        // The popup takes the target kind away altogether, and the squad falls back to its
-        // ordinary 5 + side.
-        GetBattleHud().popupRequest = 1;
-        k = Select(squad);
-        EXPECT_EQ(k.kind, 5 + side) << "the popup hides targets";
-        EXPECT_EQ(k.targetFlag, 0);
-        // The HUD object outlives this pass of the loop, so the popup is cleared or the next side
-        // would start with its targets hidden.
-        GetBattleHud().popupRequest = kHudPopupNone;
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ListAsTarget(*squad.leader, c.panel);
+            if (c.popup) GetBattleHud().popupRequest = 1;
+            const SKind k = Select(squad);
+            // The HUD object outlives this pass of the loop, so the popup is cleared or the next
+            // side would start with its targets hidden.
+            GetBattleHud().popupRequest = kHudPopupNone;
+            EXPECT_EQ(k.kind, c.sideZeroKind + side);
+            EXPECT_EQ(k.targetFlag, c.targetFlag);
+        }
     }
     // Without the second-set mark the list does not make a target.
     CSquad& plain = AddSquad(0, 30000.0f, 30000.0f, kFormed);
@@ -173,9 +192,7 @@
 }
 
 TEST_F(MapOfficerLayerTest, AnIconIsItsKindsSizeAtItsScaleOverItsFrame) {
-    CSquad& squad = AddSquad(1, 35000.0f, 35000.0f, kFormed);
-    squad.leader->state = kLeaderState;
-    squad.leader->gaugeFlags = kReady;
+    AddLedSquad(1, 35000.0f, kLeaderState, kReady);
     const std::vector<MapIconCommand> drawn = Collect(layer);
     // One squad gives two commands, the underlay first and the icon second, and the underlay also
     // has the lower layer number.
@@ -222,9 +239,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying the table drops the squads of the previous case, which would otherwise merge
-        // with the new ones or add icons.
-        roster->squadTable.count = 0;
+        ClearSquads();
         for (std::size_t i = 0; i < c.sides.size(); ++i) AddSquad(c.sides[i], c.xs[i], 30100.0f, CSquad::kActive, 4);
         const std::vector<MapIconCommand> drawn = Collect(layer);
         ASSERT_EQ(drawn.size(), c.icons);
@@ -276,11 +291,11 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        roster->squadTable.count = 0;
+        ClearSquads();
         AddSquad(1, 30000.0f, 30000.0f, c.flags).leader->state = c.leaderState;
         EXPECT_TRUE(Collect(layer).empty());
     }
-    roster->squadTable.count = 0;
+    ClearSquads();
     AddSquad(1, 30000.0f, 30000.0f, kFormed);
     // Once regions are loaded, a squad must lie inside a visible one to be drawn. With none in the
     // list yet, everything is hidden.
@@ -295,10 +310,9 @@
 TEST_F(MapOfficerLayerTest, TargetOfficersSquadsFeedTheContainersTargetBlinks) {
     CMapIconLayers layers;
     layers.Setup(nullptr, nullptr);
-    CSquad& watched = AddSquad(1, 30000.0f, 30000.0f, kFormed);
-    // This gauge bit makes the pass record the squad as a target. The second squad lacks it, so
-    // one index is recorded, and that is 0, the watched squad's place in the table.
-    watched.leader->gaugeFlags = 0x400;
+    // The gauge bit 0x400 makes the pass record the squad as a target. The second squad lacks it,
+    // so one index is recorded, and that is 0, the first squad's place in the table.
+    AddLedSquad(1, 30000.0f, COfficer::kStateExists, 0x400);
     AddSquad(2, 40000.0f, 30000.0f, kFormed);
     // The pass records the squad, and the container then turns the record into a blink of kind 38
     // and an alert marker.
